The check that decides whether a Fortran source must be preprocessed before its module scan misreads parts of the compile command. It ignores `-U`, so a source that mentions `linux` is preprocessed even when the command undefines that name. It also misses `--define-macro`, `--include`, `--imacros` and `--trigraphs`, and definitions with a blank before or after the macro name, so a source can be scanned as it stands although a macro renames its modules. Definitions and undefinitions should count in short and long spelling, the later one winning, and the long file and trigraph options should force preprocessing.

The result of `preprocessing_can_change_scan` matters in two directions. When it is true without need, the build runs a preprocessor only to learn what the text already says. When it is false by mistake, the scan reads module names that the compiler never sees, and compiles can be ordered wrongly. The second error is the worse one, so wherever I am in doubt I want the function to return true.

The cause of both errors is `read_defined_names`. It knows `-D` with its definition in the same word or in the next one, and it skips any other word that is not in `unread_preprocessor_options`. Its only output is a set of defined names, so there is nowhere to record that the command undefines a name.

Take the free-form text `use linux` with the words `-Ulinux`. Today `-Ulinux` reaches the `continue`, the set stays empty, and the last loop asks `could_be_predefined_macro("linux")`, which is true because that name is in `system_macro_names`. The function returns true, although the preprocessor would leave the line alone. With the new lines `linux` lands in `macros.undefined`, `may_be_predefined` answers false for it, `use` is no macro name either, and the result is false.

Now take the text `use solver` with the word `--define-macro=solver=fast`. That word does not start with `-D`, so it is skipped today, and the function returns false while the preprocessed text would use `fast`. With the new lines `read_option_value` returns `solver=fast`, `macro_name` cuts it to `solver`, and the name found in the text makes the result true.

The blank is a quieter case. The name is now taken up to the first `=` or `(`, so a single word `-Dsolver fast` stores `solver fast`, which can never equal a name that `names_in` returns. The preprocessor treats a definition like the rest of a `#define` line, so the macro is `solver`. A leading blank, as in `-D solver=fast` passed as one word, fails in the same way. I therefore read the name by the rule that `names_in` uses for the end of a name, after skipping blanks. Moving that rule into `end_of_name` keeps the two from drifting apart. It also means that a `$` ends the name in a definition just as it does in the text.

Order matters as soon as undefinitions count. GNU-style drivers apply `-D` and `-U` in command order, so `-Dsolver=fast -Usolver` leaves `solver` alone and the reverse order defines it. I keep two sets in `command_macros`, and each option inserts the name into one and erases it from the other. One set with undefined names simply erased would not be enough: `linux` may be predefined without any `-D`, so the function has to remember that the command took it away.

I considered putting the undefinition test into `could_be_predefined_macro`, but that function is declared for other code and tests call it with a name alone. Its question, whether a preprocessor might define this name unasked, is still right and does not depend on a command. The small helper `may_be_predefined` combines it with the command, and both places that asked about predefined names now go through it, including the first-column check on fixed-form comment lines.

Trusting `-U` brings a risk that `-D` does not have. A false `-D` only causes an extra preprocessor run, but a false `-U` can hide a real macro. With `-Xlinker -Ulinux` or `-Xassembler -Ulinux` the word goes to another program and undefines nothing in the source. So I ignore an undefinition that directly follows either of those options. A `-D` in that position keeps counting as it does today, because that error is on the safe side and changing it is no part of this need.

The long spellings of the options that are not read need a separate list. The existing loop compares prefixes, and `--include` as a prefix would also match `--include-directory`, which only names a search directory and gives no reason to preprocess. The new loop accepts the exact word or the word followed by `=`, which covers `--include file` and `--include=file` alike. The short options keep their prefix comparison.

Separate arguments need care with the index. `read_option_value` advances `i` past the next word when the option stands alone, as the `-D` branch does now. `-U` therefore consumes its next word too: in `-U -Dsolver` the second word is the argument of the first, and the driver reads it the same way. I compute `passed_on` before either call, since `words[i - 1]` must refer to the word before the option.

An option at the very end without an argument gives an empty definition, and so does text that does not begin with a name character after its blanks. `macro_name` then returns an empty string, which goes into one of the sets and matches nothing, because `names_in` never yields an empty name. The effect is the same as that of the empty string `-D` inserts today, so I add no special case.

The line-break check after the option is read stays where it is and now covers undefinitions as well. A `-U` argument with a newline in it therefore returns true where it was ignored before. No sensible command contains one, and falling back to the preprocessor is the careful answer for an argument that this code does not understand.

For the caller, only the boolean changes. The module scan uses a false result to skip the preprocessor, so sources whose only suspect names are undefined by the command now save that run, while those affected by the long options gain one. The signature and the rules for directives, comments and line splices are not part of this. The comment at the top of the source needs a sentence on undefined names, since it now describes only the defining side.

A test should pin both orders of `-D` and `-U` for one name, `-Ulinux` and `-U linux` against a statement naming `linux`, and the same undefinition after `-Xlinker`, which must still give true. It should cover `--define-macro` and `--undefine-macro` with `=` and with a separate word, each long option that forces preprocessing, and `--include-directory=dir`, which must not force it. A definition with a blank before or after its name completes the table. I would also include a text with two suspect names of which only one is undefined, because the other must still make the result true.

@@ -2,7 +2,8 @@
 // and line splices the preprocessor only replaces the names of macros, each within its line,
 // and the replacement cannot turn a comment line into text the scan reads; so the text stands
 // as it is unless a defined name appears where the scan reads, or the command defines macros
-// that may take arguments from the following lines.
+// that may take arguments from the following lines. A name the command undefines is no macro,
+// whether the preprocessor would have predefined it or an earlier option defined it.
 #include "phases/fortran_preprocessing.h"
 
 #include <cctype>
@@ -20,6 +21,10 @@
 const char* const unread_preprocessor_options[] = {"-Wp,", "-Xpreprocessor", "-include",
                                                     "-imacros", "-trigraphs", "@"};
 
+// Long spellings of such options; they stand alone or before '=', since longer words that begin
+// with them ("--include-directory") are other options.
+const char* const unread_long_options[] = {"--include", "--imacros", "--trigraphs"};
+
 bool is_line_blank(char c) {
   return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
@@ -30,6 +35,14 @@
 
 bool continues_name(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the name that begins at a position ends.
+std::string::size_type end_of_name(const std::string& text, std::string::size_type begin) {
+  std::string::size_type end = begin;
+  while (end < text.size() && continues_name(text[end]))
+    ++end;
+  return end;
 }
 
 // The names the preprocessor sees on a line: a name begins at a letter or underscore, also right
@@ -42,34 +55,80 @@
       ++i;
       continue;
     }
-    std::string::size_type end = i;
-    while (end < line.size() && continues_name(line[end]))
-      ++end;
+    const std::string::size_type end = end_of_name(line, i);
     names.push_back(line.substr(i, end - i));
     i = end;
   }
   return names;
 }
 
-// The names the command defines; false when it passes the preprocessor what is not read here.
-bool read_defined_names(const std::vector<std::string>& words, std::set<std::string>& names) {
+// The macro a definition names. The preprocessor reads a definition as the rest of a #define
+// line, so blanks may stand before the name and end it as '=' and '(' do.
+std::string macro_name(const std::string& definition) {
+  std::string::size_type begin = 0;
+  while (begin < definition.size() && is_line_blank(definition[begin]))
+    ++begin;
+  return definition.substr(begin, end_of_name(definition, begin) - begin);
+}
+
+// What the command makes of macro names; a name is in one set at most, by its last option.
+struct command_macros {
+  std::set<std::string> defined;
+  std::set<std::string> undefined;
+};
+
+// Reads the argument of an option spelled "-Xarg", "-X arg", "--long=arg" or "--long arg" at
+// words[i], moving i to the argument's own word if it has one; false for any other word.
+bool read_option_value(const std::vector<std::string>& words, std::size_t& i,
+                       const std::string& short_name, const std::string& long_name,
+                       std::string& value) {
+  const std::string& word = words[i];
+  if (word == short_name || word == long_name) {
+    if (i + 1 < words.size())
+      value = words[++i];
+    return true;
+  }
+  if (starts_with(word, long_name + "="))
+    value = word.substr(long_name.size() + 1);
+  else if (starts_with(word, short_name))
+    value = word.substr(short_name.size());
+  else
+    return false;
+  return true;
+}
+
+// The names the command defines and undefines; false when it passes the preprocessor what is
+// not read here.
+bool read_command_macros(const std::vector<std::string>& words, command_macros& macros) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     for (const char* option : unread_preprocessor_options) {
       if (starts_with(word, option))
         return false;
     }
+    for (const char* option : unread_long_options) {
+      if (word == option || starts_with(word, std::string(option) + "="))
+        return false;
+    }
+    // A word handed to the assembler or the linker undefines nothing in the source.
+    const bool passed_on =
+        i > 0 && (words[i - 1] == "-Xassembler" || words[i - 1] == "-Xlinker");
     std::string definition;
-    if (word == "-D" && i + 1 < words.size())
-      definition = words[++i];
-    else if (starts_with(word, "-D"))
-      definition = word.substr(2);
-    else
+    const bool defines = read_option_value(words, i, "-D", "--define-macro", definition);
+    if (!defines &&
+        (passed_on || !read_option_value(words, i, "-U", "--undefine-macro", definition)))
       continue;
     // A definition's lines after the first would be text of their own.
     if (definition.find_first_of("\n\r") != std::string::npos)
       return false;
-    names.insert(definition.substr(0, definition.find_first_of("=(")));
+    const std::string name = macro_name(definition);
+    if (defines) {
+      macros.defined.insert(name);
+      macros.undefined.erase(name);
+    } else {
+      macros.defined.erase(name);
+      macros.undefined.insert(name);
+    }
   }
   return true;
 }
@@ -94,6 +153,11 @@
   return true;
 }
 
+// Whether the preprocessor may define the name by itself and the command leaves it defined.
+bool may_be_predefined(const std::string& name, const command_macros& macros) {
+  return macros.undefined.count(name) == 0 && could_be_predefined_macro(name);
+}
+
 }  // namespace
 
 bool could_be_predefined_macro(const std::string& name) {
@@ -109,8 +173,8 @@
 
 bool preprocessing_can_change_scan(const std::string& text, bool fixed_form,
                                    const std::vector<std::string>& command_words) {
-  std::set<std::string> defined;
-  if (!read_defined_names(command_words, defined))
+  command_macros macros;
+  if (!read_command_macros(command_words, macros))
     return true;
   // A free-form comment line after a line that may be continued may belong to a string.
   bool may_continue = false;
@@ -126,13 +190,13 @@
       return true;
     const std::vector<std::string> names = names_in(line);
     for (const std::string& name : names) {
-      if (defined.count(name) != 0)
+      if (macros.defined.count(name) != 0)
         return true;
     }
     bool read_by_scan = true;
     if (fixed_form && is_fixed_form_comment_line(line)) {
       // Only a name in the first column could change the comment marker itself.
-      if (!names.empty() && starts_name(line[0]) && could_be_predefined_macro(names.front()))
+      if (!names.empty() && starts_name(line[0]) && may_be_predefined(names.front(), macros))
         return true;
       read_by_scan = false;
     } else if (!fixed_form && is_free_form_comment_line(line)) {
@@ -143,7 +207,7 @@
     if (!read_by_scan)
       continue;
     for (const std::string& name : names) {
-      if (could_be_predefined_macro(name))
+      if (may_be_predefined(name, macros))
         return true;
     }
   }
